A log call can change the calling thread's errno, because formatting, configuring the logger and writing the file all go through library and system calls. Code that logs a failed system call and only then turns errno into a result may therefore report the wrong error, and the log line itself is what spoils it. Logging a line at any level, and closing the log when a writer is destroyed, should leave the caller's errno as it was before. What is written to the log and what the methods return should stay the same.

Log is where the writer does its work. It takes the shared lock, sets up a Utf8FileNames and then enters a try block; the comment at the top of the file says that the lock covers formatting, fetching the logger and writing. Those steps reach the C library and the file system, and any of them may store a value in errno, even when the operation succeeds in the end. Nothing at the start of Log remembers the value that the caller had, so whatever the last library call leaves behind is what the caller finds.

This matters because of how error numbers travel in this program. HRESULT_FROM_WIN32 is documented as taking an errno value here, so it is natural to log a failure first and build the HRESULT from errno on the next line. The interface promises that a failure to log is never the caller's concern. A changed errno breaks the spirit of that promise, because the caller cannot tell that the number now belongs to the logger.

Take a caller whose open fails with ENOENT, which is 2, and who then calls ErrorLog before converting errno. Suppose that some call inside logging leaves ENOTTY, which is 25 on Linux. Under the present lines the caller reads 25 and reports 0x80070019. With the new lines, Log saves 2 on entry and stores 2 again on return, so the result is 0x80070002. If logging happens not to touch errno, both versions give 2, which is why such a fault would come and go, most likely showing on the first call, which configures the logger.

I want a small scope object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand in Log would also work, but the destructor of the writer needs the same treatment, and a scope object needs no thought about which path leaves the function. I also considered building this into the Lock alias, since both places already create one. I decided against it, because a type named Lock that quietly rewrites errno would surprise the next reader.

The position of the object is the part that is easy to get wrong. Locals are destroyed in reverse order, so the keeper has to be the first local in Log. It then outlives the Utf8FileNames, whose destructor probably switches the thread's locale back, and it outlives the lock as well. If it stood after either of them, their cleanup would run after errno had been restored. A copied keeper would restore the value at a second, unintended moment, so I delete its copy operations.

The writer's destructor has the same weakness. It detaches the appenders, which closes the log file, and closing can flush buffers and make system calls. An owner may drop its writer while leaving a function on a failure path, so the keeper goes first there too. Its guarantee ends with the destructor body: the object's memory is freed afterwards, and I rely on the C library's free to leave errno alone, which current glibc does.

The variadic methods need no keeper of their own, since they pass their work on to Log. Around that call they take the same lock, and the pthread mutex functions report errors through their return value, so errno should pass through untouched. Threads do not disturb each other either, because errno is thread-local and the keeper lives on the calling thread's stack. No caller loses information, as the interface never offers errno as a sign that logging failed.

A test should set errno to a distinctive value such as ENOENT, make a log call, copy errno into a local at once and compare the two. It is worth doing this for the first call of the process, for a later call, and for a level that the configuration disables. A further case should set errno, release the last reference to the writer and check the value again. Only the header cerrno is needed in addition, and the comment at the top of the file should state the new guarantee.

@@ -3,12 +3,14 @@
  * variadic methods only collect their arguments and call their V counterparts, which name a level
  * and a method for Log, where the work is done. The shared recursive lock covers formatting,
  * fetching the logger and writing, and the destructor takes it too, so appenders are not detached
- * in the middle of a line.
+ * in the middle of a line. Logging a line and closing the log leave the caller's errno as it was, so
+ * a caller may log a failed system call first and report its error number afterwards.
  */
 #include "VyraBrowser/CLog4cxxWriter.h"
 
 #include <log4cxx/level.h>
 
+#include <cerrno>
 #include <string>
 
 #include "VyraBrowser/SharedLog4cxxLogger.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Gives the calling thread its errno back at the end of the scope. Library and system calls may
+// overwrite it even when they succeed. Declare it before every other local: locals are destroyed in
+// reverse order, so it then also covers what their destructors do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 enum class Level { Info, Debug, Warn, Error };
 
@@ -38,6 +54,8 @@
 
 // The event names the writer's own method, not its caller, as location.
 LONG Log(Level level, const char* method, const wchar_t* format, va_list args) {
+  // First, so that errno is restored after the locale and the lock are given back.
+  const ErrnoKeeper callerErrno;
   Lock held(SharedLog4cxxLoggerLock());
   const Utf8FileNames fileNames;
   try {
@@ -61,6 +79,9 @@
 }  // namespace
 
 CLog4cxxWriter::~CLog4cxxWriter() {
+  // Closing the log file makes system calls, and the owner may be on its way out of a failure whose
+  // errno it still has to report.
+  const ErrnoKeeper callerErrno;
   // Exceptions are caught below because one that left a destructor would end the process.
   Lock held(SharedLog4cxxLoggerLock());
   try {
